The Build form's dice are tested only with releases inside them. A die is meant to roll on a release inside it, so a user who presses one by mistake can drag off it and let go. Nothing would fail if that stopped working and such a release overwrote the user's choices. The tests should cover the six card dice and the "Randomize everything" die. When a press is released just past any edge of a die, the blueprint, the undo steps and the die's face must stay as they were. A release inside the same die must still roll it.

The dice are the most destructive controls on the Build form, because one release replaces a whole card's choices, or nearly the whole blueprint for "Randomize everything". `DiceButton` is documented to act on a release inside it. That gives the user the usual way out of a mistaken press, which is to drag off the die and let go. I want the tests to hold the dice to that rule.

At present both places that use a die send it the same event. `EveryDieKeepsTheChoicesItOverwritesOneUndoAway` calls `mouseUp` with a release at (3, 3), and so does `RandomizeEverythingIsOneUndoStepAndSyncsTheFoundation`. Those checks are about the roll and its undo. If `mouseUp` ignored the position altogether, they would pass just as well.

The missing case needs a press inside the die and a release outside it. `releaseAt` uses one point for both the press and the release, so calling it with an outside point would describe a press that never touched the die. I take the event from `releaseAt` at (3, 3) and move only its release with JUCE's `withNewPosition`. The press position then stays inside. The dragged flag also stays false, which I accept because the documented rule depends only on where the release lands.

I try one point past each edge rather than a single outside point, because a bounds check can be wrong on one side only. A comparison that forgets the lower bound would accept a negative x, and one that forgets the height would accept a release below the die. The points lie 3 pixels past the edge, level with the middle of the die on the other axis. I avoid the exact right and bottom edges, where the answer depends on rounding and half-open ranges that this test has no reason to fix.

Three things must hold after each outside release: the blueprint equals what it was, the undo stack has the same size, and the die shows the same face. The blueprint alone is not enough. A die that took its undo step and then gave up would leave the choices intact but add a step to the user's undo history. The face matters because a new one tells the user that a roll happened.

The undo check only works if there is something to commit, since `commitUndo` skips a snapshot equal to the newest one. I therefore raise `spec.bpm` by 1 before each die, without committing it. The first test already uses the same pending edit for its own purpose. A stray commit then shows up as a larger `undoStack`, where it would otherwise be skipped silently.

Take the drums die with the default tempo of 145, which the pending edit makes 146. Today the only release it gets is at (3, 3), so nothing is learned about a release at x = -3. With the new case, the release at x = -3 must leave the tempo at 146, the other choices as they were and the undo stack at its recorded size. A die that ignored the position would commit the pending tempo, so the stack would grow by at least one and the check would fail, even if the random choices happened to match the old ones.

The case could also pass for the wrong reason, for example if a die had lost its handler and reacted to nothing. So the same die gets a plain release at (3, 3) at the end, and the undo stack must then be larger than before. I check the stack there and not the blueprint, because a random roll can land on the choices already present. The existing test repeats its roll up to 20 times for that reason. The pending tempo guarantees a new step whatever the roll gives.

I ask for growth with `EXPECT_GT` and not for exactly one extra step. That a roll is a single undo step is the business of the two existing tests, which undo once and compare the whole tree. Each die raises the tempo again before its outside releases, so a roll by the previous die cannot leave the next one without a pending edit.

The six card dice and their tooltips currently sit in a table local to the first test. The new case needs the same six, and a second copy would drift as soon as a card gained a die. I move `DieCase` and the table to the test file's unnamed namespace and let both tests loop over it. The first test keeps its checks and order, and still looks each die up on the current form, because undo rebuilds that form.

The page's own die is found by a loop inside the "Randomize everything" test, and I turn that loop into a fixture method for the same reason. It still looks only at the page's direct children. `childOfType` would be shorter, but it searches depth first and could return a card's die from inside the form. The method returns the first die where the loop kept the last, which makes no difference because `BuildPage` holds a single `diceButton`.

Every failure message names the die, and the blueprint check also gives the release point, so a broken edge on one card can be found from the output alone. The calls go straight to `mouseUp` without the message loop running in between, so they do not depend on window focus or on how loaded the machine is. I add no picture for this case, since its whole point is that the screen stays the same. The program itself needs no change: the new case records a rule that the die's own documentation already states.

@@ -98,6 +98,15 @@
     return juce::MouseEvent (source, at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 1, false);
 }
 
+/** A point a little past each edge of `c`, in its own coordinates. */
+std::vector<juce::Point<float>> pointsPastTheEdges (const juce::Component& c)
+{
+    const auto area = c.getLocalBounds().toFloat();
+    const auto middle = area.getCentre();
+    return { { area.getX() - 3.0f, middle.y }, { area.getRight() + 3.0f, middle.y },
+             { middle.x, area.getY() - 3.0f }, { middle.x, area.getBottom() + 3.0f } };
+}
+
 /** A 16-bit mono WAV of a short click. */
 void writeWav (const juce::File& file)
 {
@@ -112,6 +121,19 @@
     stream.release();
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
+
+/** A card's die: where the form keeps it, and its tooltip. */
+struct DieCase
+{
+    std::unique_ptr<juce::Component> Content::*die;
+    const char* tooltip;
+};
+
+const DieCase cardDice[] = {
+    { &Content::drumsDice, "Randomize drum sounds" }, { &Content::instrumentsDice, "Randomize the instrument palette" },
+    { &Content::grooveDice, "Randomize groove" },     { &Content::moodDice, "Randomize mood" },
+    { &Content::melodyDice, "Randomize melody techniques" }, { &Content::harmonyDice, "Randomize harmony" },
+};
 
 struct ExtrasWindow : ::testing::Test
 {
@@ -187,6 +209,39 @@
 
     Content& form() { return *A::buildPage (*editor).getContent(); }
 
+    zvl::DiceButton* cardDie (const DieCase& d) { return dynamic_cast<zvl::DiceButton*> ((form().*(d.die)).get()); }
+
+    /** The page's own die, not a card's. */
+    zvl::DiceButton* pageDie()
+    {
+        for (auto* child : A::buildPage (*editor).getChildren())
+            if (auto* die = dynamic_cast<zvl::DiceButton*> (child))
+                return die;
+        return nullptr;
+    }
+
+    /** Presses the die and lets go past each of its edges, which must change nothing, then lets
+        go inside it, which must roll. */
+    void expectRollOnlyInside (zvl::DiceButton* die, const char* name)
+    {
+        ASSERT_NE (die, nullptr) << name;
+        processor.spec.bpm += 1; // not committed yet, so that a roll's undo step shows in the stack
+        const auto before = processor.spec.toValueTree();
+        const auto steps = processor.undoStack.size();
+        const auto face = die->getFace();
+        const auto inside = releaseAt (*die, { 3.0f, 3.0f });
+        for (auto at : pointsPastTheEdges (*die))
+        {
+            die->mouseUp (inside.withNewPosition (at));
+            EXPECT_TRUE (processor.spec.toValueTree().isEquivalentTo (before))
+                << name << " released at " << at.x << ", " << at.y;
+            EXPECT_EQ (processor.undoStack.size(), steps) << name;
+            EXPECT_EQ (die->getFace(), face) << name;
+        }
+        die->mouseUp (inside);
+        EXPECT_GT (processor.undoStack.size(), steps) << name << " still rolls on a release inside";
+    }
+
     juce::Image editorShot() { return editor->createComponentSnapshot (editor->getLocalBounds()); }
 
     /** The editor with another top-level window drawn where it is on the screen. */
@@ -217,20 +272,10 @@
 
 TEST_F (ExtrasWindow, EveryDieKeepsTheChoicesItOverwritesOneUndoAway)
 {
-    struct DieCase
-    {
-        std::unique_ptr<juce::Component> Content::*die;
-        const char* tooltip;
-    };
-    const DieCase dice[] = {
-        { &Content::drumsDice, "Randomize drum sounds" }, { &Content::instrumentsDice, "Randomize the instrument palette" },
-        { &Content::grooveDice, "Randomize groove" },     { &Content::moodDice, "Randomize mood" },
-        { &Content::melodyDice, "Randomize melody techniques" }, { &Content::harmonyDice, "Randomize harmony" },
-    };
-    for (auto& d : dice)
+    for (auto& d : cardDice)
     {
         // Undo rebuilds the form, so each die is looked up on the form of the moment.
-        auto* die = dynamic_cast<zvl::DiceButton*> ((form().*(d.die)).get());
+        auto* die = cardDie (d);
         ASSERT_NE (die, nullptr) << d.tooltip;
         EXPECT_EQ (die->getTooltip(), d.tooltip);
         EXPECT_TRUE (die->isVisible());
@@ -247,6 +292,13 @@
     }
 }
 
+TEST_F (ExtrasWindow, AReleaseOutsideADieRollsNothing)
+{
+    for (auto& d : cardDice)
+        expectRollOnlyInside (cardDie (d), d.tooltip);
+    expectRollOnlyInside (pageDie(), "Randomize everything");
+}
+
 TEST_F (ExtrasWindow, TheGrooveDieLightsExactlyOnePillNeverTheAddPill)
 {
     ASSERT_EQ (zvl::genres::NameCheck::accepted, zvl::genres::addCustomGenre ("Zouk", processor.spec));
@@ -269,10 +321,7 @@
     processor.spec.arrangement = { 3, 3 };
     processor.spec.lyrics = "stay";
     const auto before = processor.spec.toValueTree();
-    zvl::DiceButton* die = nullptr;
-    for (auto* child : A::buildPage (*editor).getChildren()) // the page's own die, not a card's
-        if (auto* d = dynamic_cast<zvl::DiceButton*> (child))
-            die = d;
+    auto* die = pageDie();
     ASSERT_NE (die, nullptr);
     EXPECT_EQ (die->getTooltip(), "Randomize everything");
     die->mouseUp (releaseAt (*die, { 3.0f, 3.0f }));
